The stream tests for `AgwpeLink` judge framing only by the texts finally shown. They never check how many bytes the link keeps back between reads, so a link that retains too much or too little can pass. The length limit is tried only one byte above `MaxAgwDataLen`, with the whole header in one write, and never at the limit itself. Please pin down the held bytes after partial deliveries, both sides of the limit, header bytes 30 and 31, and a fresh start after a cut-off or refused stream. Existing checks must stay.

The purpose of these tests is to show that AGWPE frames survive any division of the TCP stream into reads. At present `framesAcrossReads` delivers every write of a row and only then compares `model.comment` and `model.rain.text`. Those two texts are the end of a long path, and they say nothing about the state of the link between two writes.

The row "20 bytes, then 56 more" shows the gap. Its first write is 20 bytes of the 44-byte version frame, and its second completes that frame and adds 12 bytes of the ports frame. The present checks see the version text and an empty rain text. They would see the same if the link had thrown the 12 bytes away, or had kept the 44 bytes of the finished frame in front of them.

The link already offers what is needed: `PendingFrameBytes()` is declared as the bytes of an unfinished frame held for the next read. With it, the same row can demand 20 after the first write and 12 after the second. The row "header, then its data" demands 36 and then 0, because the ports header announces 7 data bytes that have not come yet.

I want those figures written as literals in the table wherever a row has one or two writes, since a reader can verify them by adding 36 and the data length. The one-byte row has 87 writes, and a literal list of 87 numbers would be unreadable. For that row I compute the figures with a small helper that walks complete frames from the start of the stream and returns what is left before the cut.

The helper takes each length from `AgwDataLen`, so it shares the length reading with the program. That makes it a weaker witness for the length field than a literal is. I accept this because the short rows carry literals, and the walk itself is written separately from the class that assembles the frames. For the one-byte row it gives 43 after 43 bytes, 0 after 44 bytes and 1 after 45 bytes, which is what the two frame sizes imply.

The same helper serves `realStreamWholeAndSplit`. Each cut there delivers `stream.first(cut)`, then the rest, and compares the final snapshot. A check between the two deliveries costs almost nothing and names the exact cut state that goes wrong, whereas a differing snapshot only says that something was lost somewhere. The helper also copes with any cut, whether it falls in a header, in the data or exactly on a frame boundary.

The length limit needs both of its sides. The header `agw_frame.h` says that a stream is bad when a header announces more than `MaxAgwDataLen` data bytes, so 16384 must pass and 16385 must not. Only 16385 is tried today. If the comparison in the program became "greater or equal", the present tests would stay green while the longest permitted frame was refused.

For the accepted side I use a 'G' frame whose data is "7;" padded with 'x' to `MaxAgwDataLen`, which makes 36 + 16384 = 16420 bytes. The other port replies in this table show the number in front of the semicolon, so this one should read "Porte Radio : 7". One row sends the frame whole, and another leaves out the final byte, so the link must hold 16419 bytes before the last one arrives. No message box may appear in any row of this table.

A frame that long may well reach the link in several reads even when the peer writes it once. `Deliver` only waits for the first `readyRead`, so an immediate comparison could look too early. I therefore compare the held bytes with `QTRY_COMPARE`, which lets the remaining reads come in and still fails if the expected figure is never reached.

Header bytes 30 and 31 deserve a row of their own. `AgwDataLen` is documented as using bytes 28 and 29 and ignoring the two after them, but every frame in these tests has zeros there. If someone widened the length to four bytes, nothing would fail. With both bytes set to 1, a four-byte reading would give a length far above the limit, while the documented reading still gives 7 and shows three ports.

On the refused side, `overlongFrameReportedOnce` becomes a table. It keeps the present case of 16385 and adds 65535, the largest value that the two length bytes can carry, so that a high byte above 127 is covered as well. The expected number in the message text has to follow the row, and the remaining checks on title, icon, settings and dialog apply to every row unchanged.

Its third row cuts the header after 29 bytes, between the two bytes of the length. For 16385 the low byte is 1 and the high byte is 64, so a link that judged the length too soon would take it for 1. After the first write the link must hold 29 bytes and show no box. The rest of the header then triggers the single report. The 'G' frame in front of it is still complete in the first write, so the port count of 2 remains a valid expectation.

`newConnectionStartsAFreshStream` cuts a 38-byte frame only at byte 30, inside the header. The leftover may equally be a finished header without data, or a header with one of its two data bytes. I make the cut a column with 30, 36 and 37, and I check first that exactly that many bytes are held and that no port count is shown. That proves there really is something to forget before the server closes. The later '5;' check then means the same in every row.

A refused stream needs the same proof, since the assembler's contract is that it returns nothing more after a bad length until it is reset. A separate test sends the bad header with a complete '4;' frame behind it, waits for the settings dialog and requires that the rain text is still empty. It then sets `AgwEnabled` again, because the failure clears it, reconnects and expects '5;' to be read with no second box. I keep this apart from the table of cut-off frames because that path ends with a box and a changed setting, while a close by the server does not.

I considered testing the assembler directly, which would avoid sockets altogether. That would skip the very part this class exercises: that the link feeds each read once and starts afresh on a new connection. All the new expectations rest on the declared behaviour of `PendingFrameBytes()`, `AgwDataLen` and `MaxAgwDataLen`, so nothing in the program has to change. The one assumption I make about the link is that `Open()` works again after a reported failure, which its own header describes for the failing state.

@@ -23,6 +23,19 @@
 // A recorded server byte stream, which realStreamWholeAndSplit checks to be 711 bytes long.
 QByteArray RealStream() {
     return ReadBytes(ANEMORA_TEST_DATA_DIR "/agwpe/direwolf-1.6-R-G-3U.bin");
+}
+
+// How many of the first `cut` bytes of `stream` belong to a frame that is not complete by then:
+// what the link has to hold back for the next read.
+qsizetype UnfinishedBytes(const QByteArray &stream, qsizetype cut) {
+    qsizetype start = 0;
+    while (cut - start >= AgwHeaderSize) {
+        const qsizetype size = AgwHeaderSize + AgwDataLen(stream, start);
+        if (size > cut - start)
+            break;
+        start += size;
+    }
+    return cut - start;
 }
 
 // What the main window would show, field by field.
@@ -64,6 +77,8 @@
         QTest::addColumn<QList<QByteArray>>("writes");
         QTest::addColumn<QString>("comment");
         QTest::addColumn<QString>("rain");
+        // The bytes of an unfinished frame that the link holds after each write.
+        QTest::addColumn<QList<qsizetype>>("held");
 
         // The version frame is 36 + 8 = 44 bytes and the ports frame 36 + 7 = 43. The first row
         // therefore delivers 20 bytes, then 24 + 12 = 56, which leaves the ports frame unfinished.
@@ -74,29 +89,50 @@
         const QByteArray empty = AgwFrame('m', "", {});
         const QString versionShown = QStringLiteral("Anemora connesso a AGWPE v7.5");
         const QString portsShown = QStringLiteral("Porte Radio : 3");
+        // 87 one-byte writes, the finest possible split of both frames.
+        const QByteArray both = version + ports;
         QList<QByteArray> bytes;
-        // 87 one-byte writes, the finest possible split of both frames.
-        for (const char byte : version + ports)
-            bytes.append(QByteArray(1, byte));
+        QList<qsizetype> bytesHeld;
+        for (qsizetype i = 0; i < both.size(); ++i) {
+            bytes.append(both.sliced(i, 1));
+            bytesHeld.append(UnfinishedBytes(both, i + 1));
+        }
+        // Header bytes 30 and 31 are no part of DataLen, whatever they hold.
+        QByteArray upperBytesSet = ports;
+        upperBytesSet[AgwDataLenOffset + 2] = '\x01';
+        upperBytesSet[AgwDataLenOffset + 3] = '\x01';
+        // The longest frame the link accepts: 36 + 16384 = 16420 bytes.
+        const QByteArray longest =
+            AgwFrame('G', "", QByteArray("7;").leftJustified(MaxAgwDataLen, 'x'));
+        const QString longestShown = QStringLiteral("Porte Radio : 7");
 
         // clang-format off
-        QTest::newRow("20 bytes, then 56 more") << QList<QByteArray>{version.first(20), version.sliced(20) + ports.first(12)} << versionShown << "";
-        QTest::newRow("header, then its data") << QList<QByteArray>{ports.first(36), ports.sliced(36)} << "" << portsShown;
-        QTest::newRow("two frames in one write") << QList<QByteArray>{version + ports} << versionShown << portsShown;
-        QTest::newRow("DataLen 0 skipped, next header 36 on") << QList<QByteArray>{empty + ports + empty} << "" << portsShown;
-        QTest::newRow("one byte per write") << bytes << versionShown << portsShown;
+        QTest::newRow("20 bytes, then 56 more") << QList<QByteArray>{version.first(20), version.sliced(20) + ports.first(12)} << versionShown << "" << QList<qsizetype>{20, 12};
+        QTest::newRow("header, then its data") << QList<QByteArray>{ports.first(36), ports.sliced(36)} << "" << portsShown << QList<qsizetype>{36, 0};
+        QTest::newRow("two frames in one write") << QList<QByteArray>{version + ports} << versionShown << portsShown << QList<qsizetype>{0};
+        QTest::newRow("DataLen 0 skipped, next header 36 on") << QList<QByteArray>{empty + ports + empty} << "" << portsShown << QList<qsizetype>{0};
+        QTest::newRow("one byte per write") << bytes << versionShown << portsShown << bytesHeld;
+        QTest::newRow("header bytes 30 and 31 ignored") << QList<QByteArray>{upperBytesSet} << "" << portsShown << QList<qsizetype>{0};
+        QTest::newRow("longest frame in one write") << QList<QByteArray>{longest} << "" << longestShown << QList<qsizetype>{0};
+        QTest::newRow("longest frame, last byte apart") << QList<QByteArray>{longest.chopped(1), longest.last(1)} << "" << longestShown << QList<qsizetype>{AgwHeaderSize + MaxAgwDataLen - 1, 0};
         // clang-format on
     }
     void framesAcrossReads() {
         QFETCH(QList<QByteArray>, writes);
         QFETCH(QString, comment);
         QFETCH(QString, rain);
+        QFETCH(QList<qsizetype>, held);
+        QCOMPARE(held.size(), writes.size());
         QVERIFY(Connect() && ReadRequests());
         // Each write is delivered on its own, so the pieces of a frame arrive in separate reads.
-        for (const QByteArray &bytes : writes)
-            QVERIFY(Deliver(bytes));
+        // A long write may itself take several reads, hence the wait for the held bytes.
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            QVERIFY(Deliver(writes.at(i)));
+            QTRY_COMPARE(link->PendingFrameBytes(), held.at(i));
+        }
         QTRY_COMPARE(monitor->model.comment, comment);
         QTRY_COMPARE(monitor->model.rain.text, rain);
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     void realStreamWholeAndSplit() {
@@ -127,16 +163,30 @@
             Setup();
             QVERIFY(Connect());
             QVERIFY(Deliver(stream.first(cut)));
+            // Only the frame that the cut goes through waits for the rest.
+            QTRY_COMPARE(link->PendingFrameBytes(), UnfinishedBytes(stream, cut));
             QVERIFY(Deliver(stream.sliced(cut)));
             QTRY_COMPARE(Snapshot(*monitor), whole);
             QVERIFY(prompts.messages.isEmpty());
         }
     }
 
+    void overlongFrameReportedOnce_data() {
+        QTest::addColumn<int>("dataLen");
+        // How many bytes of the bad header the first write carries; any others follow in a second.
+        QTest::addColumn<int>("headerCut");
+
+        QTest::newRow("one past the limit") << MaxAgwDataLen + 1 << AgwHeaderSize;
+        QTest::newRow("all bits of DataLen set") << 0xffff << AgwHeaderSize;
+        // 16385 is 0x4001: its low byte alone would pass for a length of 1.
+        QTest::newRow("cut inside DataLen") << MaxAgwDataLen + 1 << AgwDataLenOffset + 1;
+    }
     void overlongFrameReportedOnce() {
-        // A header whose DataLen exceeds MaxAgwDataLen by one. The 'G' frame before it in the same
-        // write is still handled, so the ports read 2.
-        const QByteArray bad = AgwHeader('U', "", MaxAgwDataLen + 1);
+        QFETCH(int, dataLen);
+        QFETCH(int, headerCut);
+        // A header whose DataLen exceeds MaxAgwDataLen. The 'G' frame before it in the same write
+        // is still handled, so the ports read 2.
+        const QByteArray bad = AgwHeader('U', "", dataLen);
         QVERIFY(Connect() && ReadRequests());
         // More data and a close arrive while the box is up.
         prompts.whileMessageShown = [&] {
@@ -145,13 +195,19 @@
             QVERIFY(QTest::qWaitFor(
                 [&] { return link->socket.state() != QAbstractSocket::ConnectedState; }));
         };
-        QVERIFY(Deliver(AgwFrame('G', "", "2;") + bad));
+        QVERIFY(Deliver(AgwFrame('G', "", "2;") + bad.first(headerCut)));
+        if (headerCut < bad.size()) {
+            // Nothing can be told about the frame before its length is complete.
+            QTRY_COMPARE(link->PendingFrameBytes(), qsizetype(headerCut));
+            QVERIFY(prompts.messages.isEmpty());
+            QVERIFY(Deliver(bad.sliced(headerCut)));
+        }
 
         QTRY_COMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.first().icon, MessageIcon::Exclamation);
         QCOMPARE(prompts.messages.first().title,
                  QStringLiteral("Errore collegamento con AGWPE [Q1ABC-13]"));
-        QVERIFY(prompts.messages.first().text.contains(QString::number(MaxAgwDataLen + 1)));
+        QVERIFY(prompts.messages.first().text.contains(QString::number(dataLen)));
         QCOMPARE(monitor->model.rain.text, QStringLiteral("Porte Radio : 2"));
         QVERIFY(link->IsClosed());
         // The link is switched off in the settings yet stays marked active.
@@ -189,11 +245,37 @@
                  "Anemora connected to AGWPE v7.5|Radio Ports : 3");
     }
 
+    // Nothing behind a refused header is read, neither at once nor by the next connection.
+    void refusedStreamLeavesNothingBehind() {
+        QVERIFY(Connect());
+        QVERIFY(Deliver(AgwHeader('U', "", MaxAgwDataLen + 1) + AgwFrame('G', "", "4;")));
+        QTRY_COMPARE(prompts.dialogsShown, 1);
+        QTRY_VERIFY(link->IsClosed());
+        QCOMPARE(monitor->model.rain.text, QString());
+
+        // The failure switched the link off in the settings; the user switches it on again.
+        config.AgwEnabled = true;
+        QVERIFY(Connect());
+        QVERIFY(Deliver(AgwFrame('G', "", "5;")));
+        QTRY_COMPARE(monitor->model.rain.text, QStringLiteral("Porte Radio : 5"));
+        QCOMPARE(prompts.messages.size(), 1);
+    }
+
+    void newConnectionStartsAFreshStream_data() {
+        QTest::addColumn<int>("received");
+
+        QTest::newRow("inside the header") << 30;
+        QTest::newRow("between header and data") << 36;
+        QTest::newRow("inside the data") << 37;
+    }
     void newConnectionStartsAFreshStream() {
-        QVERIFY(Connect());
-        // 30 bytes of a 38-byte frame are left over when the server closes. They must not be
-        // joined to the next connection's stream, or its '5;' frame would be misread.
-        QVERIFY(Deliver(AgwFrame('G', "", "4;").first(30)));
+        QFETCH(int, received);
+        QVERIFY(Connect());
+        // The first bytes of a 38-byte frame are left over when the server closes. They must not
+        // be joined to the next connection's stream, or its '5;' frame would be misread.
+        QVERIFY(Deliver(AgwFrame('G', "", "4;").first(received)));
+        QTRY_COMPARE(link->PendingFrameBytes(), qsizetype(received));
+        QCOMPARE(monitor->model.rain.text, QString());
         peer->disconnectFromHost();
         QTRY_VERIFY(link->IsClosed());
 
